Reading a waiting composition back and checking it does the expensive work on the project twice. The request's project and its stored base are each parsed in full and each validated in full, even when the base is an exact repeat of the project, as it is when composition is asked for without unsaved changes. Reading and validating such a completion should cost little more than handling one project. Accepted texts, resulting records, error messages and their positions, and the order of the consistency checks must all stay as they are.

A completion holds a project inside its request and, optionally, a second project as its stored base. In `read_completion_field`, index 0 goes through `build_request_deserialize`, and any other index goes through `stored_base_deserialize`, which parses a non-null base from its first byte to its last. Nothing connects the two reads, so a base whose text repeats the project is parsed as if it were new.

`validate_pending_completion` has the same shape. It calls `validate_project` on the request's project, then on the base, and then compares `id` and `revision`. The store reads a waiting completion from its text and validates it straight afterwards, so both repetitions fall on the same path. A project owns its slots, and a slot can hold a full offer with title, URL and details, so one project text can be long. `validate_project` probably also looks up catalog products for the slots, which makes the second call more than a trivial cost.

For reading, the cheapest reliable evidence that the base equals the project is the text itself. If the bytes at the base's position begin with exactly the bytes the project was read from, parsing them again must give the same value. The project is an object or an array, so its text ends with its own closing bracket, and a matching prefix is therefore a complete value. I can then copy the project already in memory and move the reader past the same number of bytes. Nesting is no obstacle either, because the base sits one level less deep than the project inside the request.

To do this, the reader of the request has to hand back the span of its project. I record `offset()` around `project_deserialize`, after a `peek()` that skips leading white space, so the span begins at the value itself. `build_request_deserialize` has a fixed signature that other files may use, so the form moves into an internal `read_request` with an extra output parameter, and the public function calls it and ignores the span. The reader offers `eat()` as its way to advance, one byte at a time. Calling it in a loop is fine, since it only increments the position.

For validation the text is no longer available, and a completion may also have been built in memory. There I compare the records with a small `same_content` helper. `projects_equal` already exists, but its header describes it as equality of the generic value forms, so it would probably build two JSON trees, which could cost more than the validation I want to save. Slots and needs have their own `operator==`, so a field-by-field comparison allocates nothing. Revision comes first and the slots last, so projects that differ in a scalar field are told apart early.

Take the text {"request":{"project":P,"target":null,"mix":"Any"},"stored_base":P}, where P stands for a valid project text of 6,000 bytes. At present P is parsed twice, 12,000 bytes in all, and `validate_project` runs twice. With the new code the first P is parsed, the second is recognised by a comparison of 6,000 bytes and copied, and `validate_project` runs once. The resulting `Completion` is the same, and the reader stands just after the second P in both cases.

Now suppose the project is at revision 4 and the base is the same project at revision 3. The prefix comparison fails at the digit, so the base goes through `stored_base_deserialize` as it does today. `same_content` is false, the base is validated, and the result is still "Reprise incoherente avec le projet". If that base were also invalid in itself, its own validation message would still come first.

Some orders of keys need care. An object may give `stored_base` before `request`, and then no project has been read yet. The span is empty at that point, and since every text starts with an empty one, an explicit check on emptiness is necessary; without it the base would become a copy of a default project. The array form needs nothing special, because index 0 always comes before index 1. A null base never matches, since a project's text starts with a bracket, so it still gives an empty optional. A base with the same content but other white space or key order is parsed normally, and validation then still recognises it as equal.

The weak point of `same_content` is a field added to `Project` later and forgotten there, which would let an unvalidated difference through. Its comment therefore says that it must cover every field. The comment above `validate_pending_completion` also needs adjusting, because it says that both projects are valid before they are compared, and now a comparison of content comes before the base's validation. The rule that remains is about ids and revisions.

Tests should pin down the outcome, not the shortcut. Useful cases are a base identical to the project in object form and in array form, the base given before the request, the same base with extra white space, and a base that differs only in its last field. A malformed byte right after an identical base should keep its present message, line and column, which shows that the reader has moved exactly past the copied value. For validation, an invalid project repeated as its own base should give the project's message, exactly as now.

@@ -19,22 +19,56 @@
 constexpr std::string_view kCompletionFields[] = {"request", "stored_base"};
 
 
-json::JStatus read_request_field(json::Reader& r, BuildRequest& request, std::size_t index) {
+// True when every field is the same, without building any JSON value. It must cover each field of
+// Project, since a base that compares equal is not validated again.
+bool same_content(const Project& a, const Project& b) {
+  return a.revision == b.revision && a.schema_version == b.schema_version && a.id == b.id && a.name == b.name &&
+         a.updated_at == b.updated_at && a.budget_cents == b.budget_cents &&
+         a.require_known_shipping == b.require_known_shipping && a.needs == b.needs && a.slots == b.slots;
+}
+
+// `project_text` receives the bytes the project was read from.
+json::JStatus read_request_field(json::Reader& r, BuildRequest& request, std::size_t index,
+                                 std::string_view& project_text) {
   switch (index) {
-    case 0: { BW_TRY(request.project, project_deserialize(r)); break; }
+    case 0: {
+      r.peek();  // skips white space, so the span starts at the value itself
+      const std::size_t start = r.offset();
+      BW_TRY(request.project, project_deserialize(r));
+      project_text = r.text().substr(start, r.offset() - start);
+      break;
+    }
     case 1: { BW_TRY(request.target, r.read_opt_string()); break; }
     default: { BW_TRY(request.mix, policy_deserialize(r)); break; }
   }
   return {};
 }
 
-json::JStatus read_completion_field(json::Reader& r, Completion& completion, std::size_t index) {
+Result<BuildRequest, json::Error> read_request(json::Reader& reader, std::string_view& project_text) {
+  static constexpr bool kRequired[] = {true, false, true};
+  // The 3 makes an array carry all three fields, though an object may omit the target.
+  static constexpr RecordForm kForm{"struct BuildRequest", kRequestFields, kRequired, 3, false};
+  return read_record<BuildRequest>(reader, kForm, [&](json::Reader& r, BuildRequest& request, std::size_t index) {
+    return read_request_field(r, request, index, project_text);
+  });
+}
+
+json::JStatus read_completion_field(json::Reader& r, Completion& completion, std::size_t index,
+                                    std::string_view& project_text) {
   if (index == 0) {
-    BW_TRY(completion.request, build_request_deserialize(r));
-  } else {
-    // Null is dealt with inside stored_base_deserialize, which yields an empty optional.
-    BW_TRY(completion.stored_base, stored_base_deserialize(r));
+    BW_TRY(completion.request, read_request(r, project_text));
+    return {};
   }
+  // A base written with the project's very bytes is the same value: copied, not parsed again.
+  // The span is still empty when an object gives the base before the request.
+  r.peek();
+  if (!project_text.empty() && r.text().substr(r.offset()).starts_with(project_text)) {
+    for (std::size_t i = 0; i < project_text.size(); ++i) r.eat();
+    completion.stored_base = completion.request.project;
+    return {};
+  }
+  // Null is dealt with inside stored_base_deserialize, which yields an empty optional.
+  BW_TRY(completion.stored_base, stored_base_deserialize(r));
   return {};
 }
 
@@ -64,10 +98,8 @@
 }
 
 Result<BuildRequest, json::Error> build_request_deserialize(json::Reader& reader) {
-  static constexpr bool kRequired[] = {true, false, true};
-  // The 3 makes an array carry all three fields, though an object may omit the target.
-  static constexpr RecordForm kForm{"struct BuildRequest", kRequestFields, kRequired, 3, false};
-  return read_record<BuildRequest>(reader, kForm, read_request_field);
+  std::string_view project_text;  // of use only to a completion
+  return read_request(reader, project_text);
 }
 
 Result<std::optional<Project>, json::Error> stored_base_deserialize(json::Reader& reader) {
@@ -85,19 +117,26 @@
 Result<Completion, json::Error> completion_deserialize(json::Reader& reader) {
   static constexpr bool kRequired[] = {true, false};
   static constexpr RecordForm kForm{"struct Completion", kCompletionFields, kRequired, 2, false};
-  return read_record<Completion>(reader, kForm, read_completion_field);
+  std::string_view project_text;
+  return read_record<Completion>(reader, kForm, [&](json::Reader& r, Completion& completion, std::size_t index) {
+    return read_completion_field(r, completion, index, project_text);
+  });
 }
 
 Result<Completion, json::Error> completion_from_json(std::string_view text) {
   return read_whole_text<Completion>(text, completion_deserialize);
 }
 
-// Stops at the first failure. Both projects must be valid in themselves before they are compared.
+// Stops at the first failure. Both projects must be valid in themselves before their ids and
+// revisions are compared.
 Status validate_pending_completion(const Completion& completion) {
   const Project& project = completion.request.project;
   BW_CHECK(validate_project(project));
   if (completion.stored_base) {
-    BW_CHECK(validate_project(*completion.stored_base));
+    // A base with the project's own content has just been validated with it.
+    if (!same_content(*completion.stored_base, project)) {
+      BW_CHECK(validate_project(*completion.stored_base));
+    }
     // The edited project keeps the id and revision of its base: a project at revision 4 needs a
     // base at revision 4 with the same id, though their contents may differ.
     if (completion.stored_base->id != project.id || completion.stored_base->revision != project.revision) {
